Let applyDifferenceTable write its result over the old image. Today, passing the same vector as oldImage and newImage returns true with wrong content, because the old bytes are zeroed before they are read. A separate newImage is also lost when a table fails part-way: it is left part-built, or cleared if memory runs out. We want to apply a table to an image in place and still hold the original if that fails. newImage should change only on success. Results for separate vectors, log texts and the order of the checks must stay as they are.

The build works directly in the caller's vector. Once the size checks pass, newImage.assign(newSize, 0) replaces whatever newImage held, and the loop then fills it through newPos. The comment at that assignment admits the consequence: a failure after this point can leave a part-built image, so the content counts only when true is returned.

That causes two separate problems. The first is aliasing. oldImage is a const reference, but nothing stops it from referring to the same vector as newImage. In that case the assign zeroes the old bytes before the loop reads any of them, and oldSize, which is read afterwards, is already the new size. The function still returns true, so the caller has no sign that the content is wrong.

A small input shows it. Take an old image of 10, 20, 30, a new size of 3, and one triple that adds 3, copies 0 and seeks 0, with difference bytes 1, 1, 1. If the same vector is passed twice, the assign makes it 0, 0, 0 and the difference read makes it 1, 1, 1. The add loop then adds each byte to itself, which gives 2, 2, 2 and a return of true. The right answer is 11, 21, 31, and that is what the new code gives, because oldImage still holds 10, 20, 30 while the loop runs.

The second problem is failure. Suppose newImage is a separate vector holding 7, 7, the old image is again 10, 20, 30, and the new size is 4. The triple adds 2 and copies 2, the difference bytes are 1, 1, and the extra block holds the single byte 5. Today the add gives 11, 21, the extra read supplies one byte of two, and the function returns false with newImage at 11, 21, 5, 0. With the new code it still returns false with the same message about length 1 against an expected 2, but newImage is still 7, 7.

Both problems have one cause, which is that the caller's vector doubles as the working buffer. So I give the build a buffer of its own and touch newImage once, at the end, when the loop has finished. That covers aliasing and failure together, and I don't need to detect either case.

I did consider detecting the alias by comparing the two addresses and copying the old image only when they match. That would repair the first problem and leave the second, and it would add a branch that ordinary use never exercises. Copying the old image also costs an allocation that a separate result buffer makes unnecessary. Writing the result over the old bytes without any second buffer is not possible in general, since a triple may seek the old position backwards to bytes that would already be overwritten.

A plain local vector would be enough in principle, but newPos, oldPos and the bytes are used together at every step of the loop. I put the three in a small struct, PendingImage, next to Block in the unnamed namespace. Its functions follow the steps of a triple: addDifference, copyExtra and seekOld. The loop body then has no direct write to newImage left in it, so the rule that the caller's vector stays untouched is easy to check and hard to break by accident later.

The hand-over itself is a vector swap. It copies no bytes and does not allocate, so no failure can occur between a finished image and the return of true. When newImage is also oldImage, the swap is safe because every read of the old bytes is over by then. The previous content goes into the pending buffer and is freed when the function returns.

Running out of memory needs its own look. The present handler calls newImage.clear(), which would destroy the original in the aliased case. In the new code, allocate catches std::bad_alloc around its own buffer and returns false, and the caller's vector is not involved. The message about not enough memory keeps its text and its number, and the checks above it still run before anything is allocated.

The bounds keep their meaning. room is the buffer size minus newPos, and the buffer size equals newSize once allocate succeeds, so comparing add or copy with room is the same test as comparing with newSize - newPos. It also keeps the reason for writing it as a subtraction, since newPos + add could wrap in 32 bits. The loop condition becomes room above 0, which matches newPos < newSize because newPos never passes the end. A new size of 0 skips the loop and hands over an empty vector, so newImage ends up empty as it does now.

The log values have to stay the same too. The check on copy reports newPos after the add step, so addDifference moves both positions before it returns a full count. After a short read it returns the count it got and moves neither position; the messages for short reads print only that count and the control number, so they don't change. The old position still wraps modulo 2^32, and a position outside the old image still leaves the difference byte as it is.

There is a cost in memory. If newImage arrives with a large content of its own, that content now lives beside the new buffer until the swap, whereas the assign could reuse its storage. Keeping the previous content on failure requires exactly that, so I accept it. The base difference code passes applier.preparedBase as the old image and a separate result vector, which is probably empty at that point, so its peak should not grow. Callers that discard the result on false see no difference.

Two comments have to follow the behaviour. The remark that a failure can leave a part-built image becomes false, so it gives way to one that says why newImage is left alone until the end. The description at the top of the file gains a sentence saying that the result is built apart and may replace the old image, because that is now something a caller can rely on.

Tests should pin the in-place case with the first example, checking for 11, 21, 31 and not just for true. A second in-place case where the new size differs from the old one, with a backward seek, would show that the old length and the old bytes both survive the build. For failure, one case each for a short control, difference and extra block, with newImage filled beforehand, should find that content unchanged. The second example serves for the extra block.

@@ -4,7 +4,9 @@
  * result, then lets the control triples drive the work: difference bytes are taken and the old
  * bytes added to them, then extra bytes are taken as they are. Every read of the table goes
  * through readBounded, which gives a short count instead of passing a block's end, so the callers
- * find a truncated table by comparing counts.
+ * find a truncated table by comparing counts. The result is built in a buffer of its own and
+ * handed over once it is whole, so newImage may be the old image itself, and a failure leaves
+ * newImage as it was.
  */
 #include "unpack/difftable.h"
 
@@ -41,6 +43,52 @@
         if (got == 4) value = bigEndian32(bytes);
         return got;
     }
+};
+
+// The result while it is being built, in a buffer of its own. The caller's vector is first
+// written by handOver, so until then it can go on serving as the old image.
+struct PendingImage {
+    Bytes bytes;
+    uint32_t newPos = 0;  // the bytes before it are finished
+    uint32_t oldPos = 0;  // moves modulo 2^32
+
+    // False when there is not enough memory for the whole result.
+    bool allocate(uint32_t size) {
+        try {
+            bytes.assign(size, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // The number of bytes still to be built. The two functions below rely on the caller to have
+    // compared their count with it.
+    uint32_t room() const { return static_cast<uint32_t>(bytes.size()) - newPos; }
+    // Takes count difference bytes, adds the old bytes to them and moves both positions on.
+    // Gives the bytes read; after a short read neither position has moved.
+    size_t addDifference(Block& diff, const Bytes& oldImage, uint32_t count) {
+        const size_t got = diff.read(bytes.data() + newPos, count);
+        if (got != count) return got;
+        const size_t oldSize = oldImage.size();
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t from = oldPos + i;  // modulo 2^32
+            // An old position outside the old image, one wrapped below zero included, adds nothing
+            // and the difference byte stands as it is.
+            if (from < oldSize) bytes[newPos + i] = static_cast<unsigned char>(bytes[newPos + i] + oldImage[from]);
+        }
+        newPos += count;
+        oldPos += count;
+        return got;
+    }
+    // Takes count extra bytes as they are; the old position stays.
+    size_t copyExtra(Block& extra, uint32_t count) {
+        const size_t got = extra.read(bytes.data() + newPos, count);
+        if (got == count) newPos += count;
+        return got;
+    }
+    void seekOld(uint32_t distance) { oldPos += distance; }
+    // A swap: nothing is copied or allocated, so a finished image cannot fail here.
+    void handOver(Bytes& destination) { destination.swap(bytes); }
 };
 
 }  // namespace
@@ -95,12 +143,10 @@
         if (log) log->print("Failed to apply difference table, new size %u exceeds the limit %u", newSize, cap);
         return false;
     }
-    try {
-        // A failure after this point can leave a part-built image, so the content counts only when
-        // true is returned.
-        newImage.assign(newSize, 0);
-    } catch (const std::bad_alloc&) {
-        newImage.clear();
+    // newImage is left alone until handOver: it may be oldImage, which the loop still reads, and a
+    // failure has to leave the caller's content in place.
+    PendingImage pending;
+    if (!pending.allocate(newSize)) {
         if (log) log->print("Failed to apply difference table, not enough memory for %u bytes", newSize);
         return false;
     }
@@ -109,12 +155,9 @@
     Block control{blocks, controlLength};
     Block diff{blocks + controlLength, diffLength};
     Block extra{blocks + controlLength + diffLength, extraLength};
-    const size_t oldSize = oldImage.size();
-    uint32_t newPos = 0;
-    uint32_t oldPos = 0;
     // Each round uses up 12 control bytes, so triples that add and copy nothing still end the
     // loop, by running out of control data.
-    while (newPos < newSize) {
+    while (pending.room() > 0) {
         uint32_t triple[3];
         for (uint32_t& number : triple) {
             const size_t got = control.readNumber(number);
@@ -127,43 +170,35 @@
         // the old position goes 0, 3, 2, since the seek wraps to one step back.
         const uint32_t add = triple[0], copy = triple[1], seek = triple[2];
         // Compared with the room left, because newPos + add could wrap in 32 bits.
-        if (add > newSize - newPos) {
+        if (add > pending.room()) {
             if (log)
                 log->print("Failed to apply difference table, size check error new size %d, new position %d, "
                            "control %d",
-                           int(newSize), int(newPos), int(add));
-            return false;
-        }
-        const size_t added = diff.read(newImage.data() + newPos, add);
+                           int(newSize), int(pending.newPos), int(add));
+            return false;
+        }
+        const size_t added = pending.addDifference(diff, oldImage, add);
         if (added != add) {
             if (log)
                 log->print("Failed to apply difference table, read length %d, control %d", asInt(added), int(add));
             return false;
         }
-        for (uint32_t i = 0; i < add; ++i) {
-            const uint32_t from = oldPos + i;  // modulo 2^32
-            // An old position outside the old image, one wrapped below zero included, adds nothing
-            // and the difference byte stands as it is.
-            if (from < oldSize) newImage[newPos + i] = static_cast<unsigned char>(newImage[newPos + i] + oldImage[from]);
-        }
-        newPos += add;
-        oldPos += add;
-        if (copy > newSize - newPos) {
+        if (copy > pending.room()) {
             if (log)
                 log->print("Failed to apply difference table, new size %d check failed, new position %d, control %d",
-                           int(newSize), int(newPos), int(copy));
-            return false;
-        }
-        const size_t copied = extra.read(newImage.data() + newPos, copy);
+                           int(newSize), int(pending.newPos), int(copy));
+            return false;
+        }
+        const size_t copied = pending.copyExtra(extra, copy);
         if (copied != copy) {
             if (log)
                 log->print("Failed to apply difference table, read length %d differ from expected %d", asInt(copied),
                            int(copy));
             return false;
         }
-        newPos += copy;
-        oldPos += seek;
-    }
+        pending.seekOld(seek);
+    }
+    pending.handOver(newImage);
     return true;
 }
 
